The import window benchmark prints its two goals, a ratio of 1.5 and 20 ms for one updater report, but never compares the figures with them. A missed goal still ends with exit code 0, and a ratio without a usable browser anchor prints as 0.00, which looks excellent. Print whether each goal is met, missed or could not be judged beside its figure. Add a `--check` switch that makes the program exit with 2 unless both goals are met, so that a script can notice a regression. Without the switch, a completed run still exits with 0.

The benchmark states two goals in its header comment and repeats them in its output, but only as text. The ratio line prints the figure followed by a fixed "(goal 1.5)", and the updater line carries "(goal 20 ms)" inside its label. Nothing in either statement compares the number with the goal, and the end of main returns 0 after the cleanup whatever the figures were. The goals therefore work only if somebody reads the output and does the comparison by eye.

Two situations make the reading by eye worse than it needs to be. The ratio falls back to 0.0 when dBrowserMs is not positive, which is probably how a browser list that did not fill reports itself. A ratio of 0.00 next to a goal of 1.5 looks like a very good result, although there was no anchor to divide by. Similarly, when the updater has not filled every entry in time, the program prints a message and then measures the report anyway. The goal is defined for the state in which every entry is filled in, so that figure says nothing about it.

I want one helper that prints a figure, its unit, its goal and a verdict, and returns whether the goal is met. Both goals go through it, so the comparison and the wording exist once. The goal values become named constants next to the helper, because a literal inside a format string cannot be compared with anything. The existing print function stays as it is for the figures that have no goal, such as the anchor and the rubber band.

The helper takes a flag that says whether the figure is comparable with the goal. I considered dropping the figure when it is not, but the updater time over a partly filled list is printed today and can still interest whoever is looking into the failure. So the number stays on the line, the verdict reads "not judged", and the helper returns false. For the ratio the flag is dBrowserMs > 0, the same condition that guards the division now. For the updater it is the result of the wait for the filled list, which I keep in a variable instead of testing it only for the message.

The exit code needs more care. Returning a failure for every missed goal would change what a plain run by hand answers, and figures like these depend on the machine and its load. The verdicts are therefore always printed, while the exit code follows them only when the caller passes --check. I use 2 for that case, because main already returns 1 when the bench application is not ready, and a script should be able to tell a slow run from one that never got as far as measuring.

With --check, a goal that could not be judged also leads to 2. A check that passes because its anchor is missing would be the misleading 0.00 again, only in the exit code. The return comes after the window is deleted and the thumbnail requester is reset, so the cleanup is the same for both outcomes.

As an example, take an anchor of 1000 ms and an import time of 1800 ms. The present line prints 1.80 (goal 1.5) and the program exits with 0. The new line prints 1.80 times (goal 1.5: missed), and the exit code is 2 with --check and 0 without it. If dBrowserMs is -1, the present line prints 0.00 (goal 1.5), whereas the new one prints 0.00 times (goal 1.5: not judged), and --check again gives 2.

There are two details at the boundary. The header says "within 1.5 times" for the ratio but "under 20 ms" for the report, and a single helper should have a single rule. I compare with <= and reword the second goal to "within 20 ms", which makes a difference only for a report of exactly 20 ms. The comparison also uses the unrounded value, so a ratio of 1.504 prints as 1.50 and is still missed. I accept that, since rounding before the comparison would quietly move the goal.

The switch is read from argv before CGuiBenchApplication is constructed, because Qt removes the options it recognises from the arguments and I do not want to depend on what is left. I look only for an exact --check and ignore everything else, so that Qt options such as -platform can still be passed. The price is that a mistyped switch goes unnoticed. qstrcmp is enough for the comparison and needs no new include. It still has to be checked that the bench application tolerates an argument it does not know, which it probably does, as QApplication leaves such arguments alone.

This is a program run by hand, so I would not write a separate test for it. What deserves checking is the table of outcomes: both goals met, one missed, no anchor, and an unfilled import list, each with and without --check. Only the last three combined with the switch may give 2. Anything that reads the printed text has to expect the unit "times" on the ratio line and the updater's goal after its figure instead of in its label.

@@ -2,9 +2,13 @@
 // - from the scan's end to the list shown with every thumbnail selected, against the browser's list
 //   filling a catalogued folder of the same 10 000 pictures in the same run (goal: within 1.5 times);
 // - one rubber band over the whole list: the selection and the window's counters;
-// - one report of the import list's updater, once every entry is filled in (goal: under 20 ms).
+// - one report of the import list's updater, once every entry is filled in (goal: within 20 ms).
 // Thumbnail requests go nowhere in both lists, so that the decoding of pictures stays out of the figures.
-// Run by hand: build/bin/bench_import_window
+// A figure with a goal is printed with the goal and whether it is met.
+// Run by hand: build/bin/bench_import_window [--check]
+// With --check the exit code follows the goals: 2 when one is missed or could not be judged (the browser's
+// list did not fill, or the updater did not fill every entry). 1 is the code of a run that was cut short,
+// with or without the switch.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -37,6 +41,35 @@
 {
     std::printf("%-64s %10.2f %s\n", szWhat, dValue, szUnit);
     std::fflush(stdout);
+}
+
+// The goals named at the top of the file, for c_nPictures pictures.
+constexpr double c_dGoalRatio = 1.5;
+constexpr double c_dGoalReportMs = 20.0;
+// The exit code under --check when a goal is not met; 1 stays with the runs that were cut short.
+constexpr int c_nExitGoalNotMet = 2;
+
+// Prints a figure with its goal and the verdict; true when the figure is within the goal. A figure taken
+// under other conditions than the goal's (bComparable false) is printed, but does not meet the goal.
+bool printAgainstGoal(const char* szWhat, double dValue, const char* szUnit, double dGoal, bool bComparable)
+{
+    const bool bMet = bComparable && dValue <= dGoal;
+    const char* szVerdict = "not judged";
+    if (bComparable)
+        szVerdict = bMet ? "met" : "missed";
+    std::printf("%-64s %10.2f %s (goal %g: %s)\n", szWhat, dValue, szUnit, dGoal, szVerdict);
+    std::fflush(stdout);
+    return bMet;
+}
+
+bool hasSwitch(int argc, char** argv, const char* szSwitch)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (qstrcmp(argv[i], szSwitch) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool waitFor(const std::function<bool()>& fnDone, int nTimeoutMs = 300000)
@@ -100,6 +133,8 @@
 
 int main(int argc, char** argv)
 {
+    // Read before Qt takes its own options out of the arguments.
+    const bool bCheck = hasSwitch(argc, argv, "--check");
     tz::test::CGuiBenchApplication bench(argc, argv);
     if (!bench.isReady())
         return 1;
@@ -163,7 +198,9 @@
     const double dImportMs = timer.nsecsElapsed() / 1e6;
     print("browser list: catalogued folder filled (anchor)", dBrowserMs, "ms");
     print("import window: scan end to the list shown and selected", dImportMs, "ms");
-    std::printf("%-64s %10.2f (goal 1.5)\n", "ratio", dBrowserMs > 0 ? dImportMs / dBrowserMs : 0.0);
+    const bool bAnchored = dBrowserMs > 0;
+    const bool bRatioMet =
+        printAgainstGoal("ratio", bAnchored ? dImportMs / dBrowserMs : 0.0, "times", c_dGoalRatio, bAnchored);
 
     pList->slot_deselectAll();
     QCoreApplication::processEvents();
@@ -173,14 +210,21 @@
     print("one rubber band over the whole list, with the counters", timer.nsecsElapsed() / 1e6, "ms");
 
     // Every entry filled in, then one report as the updater sends it.
-    if (!waitFor([&] { return provider.importList(false).size() == c_nPictures; }))
+    const bool bFilled = waitFor([&] { return provider.importList(false).size() == c_nPictures; });
+    if (!bFilled)
         std::printf("the updater did not fill every entry (%lld)\n", static_cast<long long>(provider.importList(false).size()));
     QCoreApplication::processEvents();
     timer.start();
     pWindow->slot_UpdateImport();
-    print("one updater report (goal 20 ms)", timer.nsecsElapsed() / 1e6, "ms");
+    const double dReportMs = timer.nsecsElapsed() / 1e6;
+    const bool bReportMet = printAgainstGoal("one updater report", dReportMs, "ms", c_dGoalReportMs, bFilled);
 
     delete pWindow;
     LIST::CListScene::setThumbnailRequester({});
+    if (bCheck && !(bRatioMet && bReportMet))
+    {
+        std::printf("--check: not every goal is met\n");
+        return c_nExitGoalNotMet;
+    }
     return 0;
 }
